The history benchmark prints each median next to its goal, but a reader has to compare the two by eye. The program ends with status 0 even when a goal is missed, a run goes wrong or a child process dies, so a script cannot tell a slower history from a good one. Please add a `--check` option that names each missed goal and each run that did not do its work, says whether a part did not finish, prints an overall verdict, and ends with status 1 on any of these. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what counts as good enough. Its summary lines end in texts such as "(goal <= 1.1)" and "(goal <= 20 ms)", next to the median they belong to. Apart from the header comment, the goals exist only inside those format strings, though, so the program never compares a figure with its goal. Whoever wants an answer has to read the output and do the comparison themselves, which is exactly what a script cannot do reliably.

The exit status does not help either. `main` ends in a plain `return 0`, and `inChild` returns `void`. The child calls `_exit(0)` once its part has returned, and the parent stores the result of `waitpid` in `status` without looking at it. A child that is killed by a signal halfway therefore leaves the same exit status behind as a complete run, and so does a failed `fork`.

Two more conditions are noticed today but have no consequence. `goOverQueue` writes "Go ran %ld steps, not %ld" to stderr when the loop does not take one step per queued signal. The part with the million transitions adds "(the points were not all kept)" to its line when `f.same` is false. In both cases the timing belongs to different work from the work the goal is about, so a check that looks only at the medians could pass on figures that mean nothing.

I make this an option and not the default. The figures depend on the machine, and somebody who runs the benchmark to look at numbers on a busy laptop should not start getting a failing status. Without `--check`, `main` still returns 0 after both parts, and no additional text is printed.

The numbers themselves need one home. If I compared against literals and left the format strings alone, each goal would stand twice in the code and the two could drift apart. I therefore put the four goals into constants and print them with `%g`. That conversion gives 1.1, 20, 2 and 64 for these values, so the summary lines read character for character as they do now. Each constant is in the unit of its printed goal, which means that Back 1 is compared in milliseconds and Back-Point 1 in seconds.

The comparison and its memory go into a small class, `Verdict`, with one object per part. `atMost` takes a figure and its upper bound, `runWentWrong` records a run whose figures do not count, and `status` gives the exit status for the part's process. A plain `bool` passed around would work too, but then every place would have to repeat the test for the option and the message format. With the class, the option is tested in one type and the callers only state facts.

The verdict has to cross a process boundary, because each part runs in a forked child and nothing that the child stores in memory reaches the parent. A pipe would carry more detail, but the child can print its own details before it ends, and the parent needs only pass or fail. The exit status is enough for that. `inChild` now passes the part's return value to `_exit` and returns `WEXITSTATUS` to its caller.

A child that does not exit normally needs a value of its own. `inChild` returns `kUnfinished`, which is -1, when `fork` fails, when `waitpid` does not return that child, or when `WIFEXITED` is false. An exit status is never negative, so this value cannot be confused with one. `main` then says that a part did not finish, which is different news from a missed goal. Both parts always run, even when the first one fails, so a single run reports everything there is to report.

Take a median for Back 1 of 25 ms with everything else within its goal. Today the summary line says "25.00 ms" and "(goal <= 20 ms)", and the program ends with 0. With `--check` the same summary line appears, followed by "check: Back 1 is 25 ms, the goal is at most 20 ms" and, at the end, "check: failed", and the exit status is 1. Without the option, the output and the 0 are the same as today.

The bound itself is inclusive, because the texts say `<=`. A history of exactly 64 MB passes, and a ratio of 1.1003 fails. The summary line shows that ratio as 1.100, which would look like a contradiction, so the check message uses `%.6g` and shows 1.1003. The test is written as `value <= goal` with an early return, so a ratio that is not a number, from a processor time of zero on both sides, counts as missed and does not slip through.

The argument loop has to change as well. It runs while `i + 1 < argc`, because `--runs` needs a value after it, and so it never looks at the last argument. A lone `--check`, or one placed after `--runs 5`, would be ignored without a word. The loop now visits every argument, and the condition on a following value moves to the `--runs` branch. `--runs` as the last argument is still ignored, and a count below 1 still becomes 1.

Which figure to judge is also a choice. I compare the medians and not each run, since the goals are printed beside the medians and a single disturbed run should not decide the outcome. The two validity conditions are different: one run that did the wrong work is enough to fail the part, because its figure has gone into the median. The existing stderr message and the remark about the points stay where they are, so the run concerned can still be found.

`goOverQueue` gets the `Verdict` as a second parameter, since it is the only place that knows the step count. Returning a struct with the time and a flag would also work, but the callers would then have to unpack it twice per run just to pass the flag on. The function lies in the file's unnamed namespace, judging by its neighbours, so no other file can depend on its signature.

A test should pin down the exit status and not the timings, which vary between machines. Lowering one goal constant to 0 for a trial build should give status 1 with `--check` and 0 without it, and the line for that goal should appear only in the first case. Killing a child during a `--check` run should produce the message about an unfinished part and status 1. The arguments are worth trying in both orders, `--check --runs 1` and `--runs 1 --check`, because the old loop bound would have missed the second.

@@ -14,6 +14,11 @@
 // installed, as in the program, but without its command loop: commands
 // are dispatched (and recorded) as the command loop does.  Every figure is
 // the median of the runs (--runs N, default 3).
+//
+// With --check the figures are compared with their goals: the program says
+// which goals are missed and ends with status 1 when one is, when a run did
+// not do the work it is timed for, or when a part did not finish.  Without
+// it the figures are only printed and the status is 0.
 #include <algorithm>
 #include <chrono>
 #include <sys/wait.h>
@@ -106,9 +111,42 @@
 const std::string kAuth =
     "Output-To Auth_param 'alice' 'example.org' 'secret' 'REGISTER' 'example.com' 'nonce' digest_request";
 
+// The goals (upper bounds), in the units that they are printed in.
+constexpr double kGoalRatio = 1.1;       // Go with the history on / off
+constexpr double kGoalBack1 = 20;        // ms
+constexpr double kGoalBackToPoint1 = 2;  // s
+constexpr double kGoalMegabytes = 64;
+
+// What --check finds in one part of the benchmark.  Without --check it
+// prints nothing and the part always passes.
+class Verdict {
+ public:
+  explicit Verdict(bool check) : check_(check) {}
+
+  // A figure against its goal; one that is not a number misses it.
+  void atMost(const char *figure, double value, double goal, const char *unit) {
+    if (value <= goal) return;
+    failed_ = true;
+    if (check_) std::printf("check: %s is %.6g%s, the goal is at most %g%s\n", figure, value, unit, goal, unit);
+  }
+
+  // A run that did not do the work it is timed for: its figures do not count.
+  void runWentWrong(const char *what) {
+    failed_ = true;
+    if (check_) std::printf("check: %s\n", what);
+  }
+
+  // The exit status of the part's process.
+  int status() const { return check_ && failed_ ? 1 : 0; }
+
+ private:
+  bool check_;
+  bool failed_ = false;
+};
+
 // The time of Go over the queued signals, on the digest system started
 // once (a history switched on starts anew at the system as it is).
-double goOverQueue(bool history) {
+double goOverQueue(bool history, Verdict &verdict) {
   command(history ? "Set-History on" : "Set-History off");
   for (long i = 0; i < kQueued; ++i) command(kAuth);
   xHistoryResume();
@@ -120,7 +158,10 @@
   if (history)
     std::printf("  snapshots taken during Go: %zu, %.1f ms\n", xHistoryNow().snapshots - before,
                 static_cast<double>(xHistoryNow().snapshotNs - snapshotNs) * 1e-6);
-  if (steps != kQueued) std::fprintf(stderr, "Go ran %ld steps, not %ld\n", steps, kQueued);
+  if (steps != kQueued) {
+    std::fprintf(stderr, "Go ran %ld steps, not %ld\n", steps, kQueued);
+    verdict.runWentWrong("a Go did not take one step for each queued signal");
+  }
   return t;
 }
 
@@ -172,40 +213,53 @@
 
 // Runs a part of the benchmark in a child process of its own, on a system
 // started there (one system per process: the model's tables are static).
+// The part returns the exit status of its process, which is given back;
+// kUnfinished when the process did not start or did not end by itself.
+constexpr int kUnfinished = -1;
 template <typename Part>
-void inChild(Part part) {
+int inChild(Part part) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    part();
+    const int result = part();
     std::fflush(stdout);
-    _exit(0);
+    _exit(result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kUnfinished;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  inChild([runs] {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  const int queuePart = inChild([runs, check] {
+    Verdict verdict(check);
     startSystem(xRegisterDigestRequest);
     run(10);  // the start transition
     std::vector<double> ratio;
     for (int r = 0; r < runs; ++r) {
       // Alternating, so that a busy machine weighs on both alike.
-      const double a = goOverQueue(false);
-      const double b = goOverQueue(true);
+      const double a = goOverQueue(false, verdict);
+      const double b = goOverQueue(true, verdict);
       ratio.push_back(b / a);
       std::printf("run %d: Go over %ld queued signals: history off %.3f s, on %.3f s (processor time)\n", r + 1, kQueued, a, b);
     }
-    std::printf("Go over %ld queued Auth_param signals, history on / off = %.3f (goal <= 1.1)\n", kQueued,
-                median(ratio));
+    std::printf("Go over %ld queued Auth_param signals, history on / off = %.3f (goal <= %g)\n", kQueued,
+                median(ratio), kGoalRatio);
+    verdict.atMost("Go, history on / off,", median(ratio), kGoalRatio, "");
+    return verdict.status();
   });
-  inChild([runs] {
+  const int backPart = inChild([runs, check] {
+    Verdict verdict(check);
     pingPong();
     startSystem(kit::Model::registerCurrent);
     std::vector<double> back1, backTo1, perRun1, perRunTo1, megabytes;
@@ -220,13 +274,24 @@
       std::printf("run %d: %ld transitions %.3f s; Back 1 %.2f ms, Back-Point 1 %.2f ms; history %.1f MB%s\n",
                   r + 1, kTransitions, f.run, f.back1 * 1e3, f.backToPoint1 * 1e3, f.megabytes,
                   f.same ? "" : " (the points were not all kept)");
+      if (!f.same) verdict.runWentWrong("the points of a run were not all kept");
       command("Set-History off");
     }
-    std::printf("Back 1 after %ld transitions: %.2f ms = %.4f of the run (goal <= 20 ms)\n", kTransitions,
-                median(back1) * 1e3, median(perRun1));
-    std::printf("Back-Point 1 after %ld transitions: %.2f ms = %.4f of the run (goal <= 2 s)\n", kTransitions,
-                median(backTo1) * 1e3, median(perRunTo1));
-    std::printf("history of %ld transitions: %.1f MB (goal <= 64 MB)\n", kTransitions, median(megabytes));
+    std::printf("Back 1 after %ld transitions: %.2f ms = %.4f of the run (goal <= %g ms)\n", kTransitions,
+                median(back1) * 1e3, median(perRun1), kGoalBack1);
+    std::printf("Back-Point 1 after %ld transitions: %.2f ms = %.4f of the run (goal <= %g s)\n", kTransitions,
+                median(backTo1) * 1e3, median(perRunTo1), kGoalBackToPoint1);
+    std::printf("history of %ld transitions: %.1f MB (goal <= %g MB)\n", kTransitions, median(megabytes),
+                kGoalMegabytes);
+    verdict.atMost("Back 1", median(back1) * 1e3, kGoalBack1, " ms");
+    verdict.atMost("Back-Point 1", median(backTo1), kGoalBackToPoint1, " s");
+    verdict.atMost("the history's memory", median(megabytes), kGoalMegabytes, " MB");
+    return verdict.status();
   });
-  return 0;
-}
+  if (!check) return 0;
+  if (queuePart == kUnfinished || backPart == kUnfinished)
+    std::printf("check: a part of the benchmark did not finish\n");
+  const bool passed = queuePart == 0 && backPart == 0;
+  std::printf("check: %s\n", passed ? "every goal is met" : "failed");
+  return passed ? 0 : 1;
+}
